On the station form, Up or Shift+Tab at the closing "Continue?" question is not treated as moving back. With a Y in the answer field, it confirms the form. Let those keys return the operator to the form's last field, so a late correction needs no N and restart at the callsign.

The confirmation loop reads the question with ReadFormField and then looks only at q.text, which it upper-cases into answer. How the operator left the field is ignored. If the field holds "Y" and the operator presses Up to correct the last entry, answer becomes "Y", the loop ends, and the form is taken as confirmed. The only way back is "N", which sets slot to kCall and so sends the operator to the first field, even when the mistake is in the last one.

The field already reports what I need. Up leaves with FIELD_EXIT_UP, which is 4, and Shift+Tab leaves with FIELD_EXIT_BACKTAB, which is 3. I record this in a stepBack flag next to answer, and I let it end the loop whatever text the field holds. I considered turning a step back into an "N" answer, but that would still land on kCall and give the operator nothing new. The flag keeps the two outcomes apart, and the meaning of "Y" and "N" does not change.

The step back has to be handled after the blanks are printed over the question, so that "Continue?" does not stay on screen while a field is being asked. The target is lastSlot rather than a fixed slot, because the form's last field depends on the entrant. The loop has already cleared autoAdvance by then, so the last field should really be asked and not taken as it stands. The Ctrl+Enter branch reads no field, so stepBack stays false there and the automatic "Y" works as before.

Take "Y" in the field and Up pressed. Today the exit code 4 is dropped, answer is "Y" and the form is accepted. With the flag, stepBack is true and slot becomes lastSlot. With "X" in the field and Shift+Tab pressed, today's loop calls DoubleBeep and asks again, whereas the new condition leaves without a beep. A test should press Up at the question, change the last field, confirm with Enter and check that the corrected value is stored. It should also check that "N" still returns to the callsign.

@@ -217,6 +217,9 @@
         continue;
       }
       std::string answer;
+      // Set when the question is left with Up or Shift+Tab: the text in its field is then no
+      // answer.
+      bool stepBack = false;
       for (;;) {
         // Leaving with Ctrl+Enter counts as a "Y" after a short pause, without showing the
         // question.
@@ -237,16 +240,23 @@
           q.backColour = tk.window.windowColour;
           ReadFormField(st, q);
           answer = UpperCase(q.text);
+          stepBack = q.exitCode == console::FIELD_EXIT_BACKTAB || q.exitCode == console::FIELD_EXIT_UP;
         }
         autoAdvance = false;
         leftWithCtrlEnter = false;
-        if (answer == "Y" || answer == "N") break;
+        if (stepBack || answer == "Y" || answer == "N") break;
         console::DoubleBeep(tk);
       }
       tk.color(7, tk.window.windowColour);
       // 19 blanks from column offset 60 reach offset 78 and so cover both the question and its
       // answer at offset 70.
       tk.printAt(kStartFrameTop + kContinueRowOffset, kStartFrameLeft + kContinueColOffset, std::string(19, ' '));
+      // A step back goes to the field just before the question, while "N" starts again at the
+      // callsign.
+      if (stepBack) {
+        slot = lastSlot;
+        continue;
+      }
       if (answer == "N") {
         slot = kCall;
         continue;
